When both libraries of a project have an unusable input file, loading from the command line reports just the first one. The user fixes that path, starts the command again and only then learns about the second library. Please have the load report the problems of both libraries together in one failure, library One first, with the sentences we already use for a missing setting and for a file that is absent. A project with one bad input should keep exactly today's message, and a bad input should still stop the command before any library is loaded.

LoadAndMatch calls CheckInput for library One and then for library Two, before it starts the first run. CheckInput hands its message to Fail as soon as it finds an empty InputPath or an InputIsValid that returns false. Fail evidently raises, since the second test relies on the first one not falling through. So when library One is bad, the call for library Two is never reached, and its problem stays hidden until the next attempt.

That order is right for protecting the load, but it is awkward for someone at a command line. Both inputs are settings of the same project, and both tests are cheap: one looks at a string, the other asks whether a file exists. Nothing in the second check depends on the first one passing. A project copied to another computer is a likely case where both paths are wrong at once, and there the user needs two attempts to see two facts that are available at the start.

I split finding a problem from raising it. InputProblem returns the sentence for one library, or empty text when its input is usable. CheckInputs asks it about LibraryOne and LibraryTwo, collects the texts that are not empty, and throws one ECliFailure if there are any. Another way would be to keep CheckInput as it is, catch the first exception in LoadAndMatch and append the second message. That uses exceptions for ordinary collecting and makes me read a message back out of an exception, so I prefer plain return values.

Take a project /music/p.xml whose library Home has an empty input path and whose library Laptop points to /mnt/laptop.xml, which does not exist. Today the failure reads "Library [Home] of project [/music/p.xml] has no input file." and says nothing about Laptop. With the new code the same sentence comes first, followed by a space and "Library [Laptop]: input file [/mnt/laptop.xml] does not exist or is not a file." If Home has a valid input and only Laptop is bad, the list holds one entry, and joining one entry gives exactly the Laptop sentence that is raised today.

The joined text must not go through the formatting step a second time. Each sentence is already formatted, and a path or library name may contain a percent sign: with a missing file /music/100%s.xml, a second pass would take part of the path for a placeholder. CheckInputs therefore throws ECliFailure with the joined text directly. InputProblem passes an explicit QVariantList to ArFormat, so the argument type does not depend on how a braced list would be converted.

I join with a space and not with a line break. Both messages are complete sentences that end in a full stop, so they read well one after the other, and the failure stays on one line for whatever prints it. I have not checked how the command's top level prints a failure, but one line is the safer choice. Within one library there is still at most one problem, because an empty path makes the file test pointless; InputProblem returns before it reaches that test.

LoadAndMatch keeps its shape: the check comes first, then the "Load Libraries" run, then the optional match. CliCommands calls it with the Rematch argument and needs no change, because the signature and the exception type are the same. The comment in LoadAndMatch has to say that both problems are reported together, and the description at the top of the file should mention it too, since this failure does not come from a run.

A test should pin down four cases with small project files. With both inputs bad, the message contains both sentences, library One's first. With one bad input, on either side, the message equals today's sentence for it. With a percent sign in a missing path, the path appears unchanged in the combined message. In the failing cases a progress listener should also see no task start, which shows that the check still precedes the load.

@@ -4,7 +4,8 @@
  * failure listener and, if given, the caller's progress listener. Every public operation goes
  * through Run, which starts a run, blocks until it ends and turns the first failure or cancel the
  * listener saw into an ECliFailure. TakeMessage clears the listener each time, so one run's
- * failure never carries over into the next.
+ * failure never carries over into the next. LoadAndMatch checks both input files before its first
+ * run and reports the problems of both libraries in one ECliFailure.
  */
 #include "CliProjectRunner.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -68,13 +70,29 @@
     return {};
 }
 
-void CheckInput(TLyLibraryOptions& library, const QString& projectFile) {
+// Why the library's input file cannot be used, or empty text when it can.
+QString InputProblem(const TLyLibraryOptions& library, const QString& projectFile) {
     if (library.InputPath().isEmpty())
-        Fail(QStringLiteral("Library [%s] of project [%s] has no input file."),
-             {library.Name(), projectFile});
+        return ArFormat(QStringLiteral("Library [%s] of project [%s] has no input file."),
+                        QVariantList{library.Name(), projectFile});
     if (!library.InputIsValid())
-        Fail(QStringLiteral("Library [%s]: input file [%s] does not exist or is not a file."),
-             {library.Name(), library.InputPath()});
+        return ArFormat(
+            QStringLiteral("Library [%s]: input file [%s] does not exist or is not a file."),
+            QVariantList{library.Name(), library.InputPath()});
+    return QString();
+}
+
+// Raises one ECliFailure with the problems of both inputs, library One's first.
+void CheckInputs(TLyProjectOptions& options, const QString& projectFile) {
+    QStringList problems;
+    for (const TLyLibraryOptions* library : {options.LibraryOne(), options.LibraryTwo()}) {
+        const QString problem = InputProblem(*library, projectFile);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    // Not through Fail: the texts are formatted already, and a path may hold a percent sign.
+    if (!problems.isEmpty())
+        throw ECliFailure(problems.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -143,9 +161,8 @@
 
 void TCliProjectRunner::LoadAndMatch(bool rematch) {
     // Both inputs are checked before any run starts, so a bad second input fails before the first
-    // library is loaded.
-    CheckInput(*Options().LibraryOne(), FFileName);
-    CheckInput(*Options().LibraryTwo(), FFileName);
+    // library is loaded, and two bad inputs are reported together.
+    CheckInputs(Options(), FFileName);
     Run([this] { FProject->LoadLibraries(); });
     if (rematch)
         Run([this] { FProject->MatchSongs(); });
